When the USB stick or drive holding the folder is no longer there, the teacher gets error 51, the same number as for any unrecognised failure. Report a missing device or medium as error 68, so the teacher knows to check the stick. Other numbers stay unchanged.

`errorNumberFor` turns an errno value into the number that the teacher reads in the error report. `EIO` has its own number, 57, but a system can also answer `ENODEV`, `ENXIO` or, on Linux, `ENOMEDIUM` when the device or its medium is missing. None of these has a case, so all three fall through to `default` and come out as 51. The score file is often saved to a USB stick, so a stick that has been pulled out is an ordinary event in a classroom. It deserves a number that points at the stick.

I could group these values with `EIO` and return 57, but a failed transfer can also come from a device that is still attached, and the remedy is different. I choose 68, which is "Device unavailable" in the classic BASIC numbering that 57, 67 and 7 probably follow. `ENOMEDIUM` is not defined on every system, so it needs an `#ifdef`. I prefer to keep that out of the `switch`, so a small file-local predicate, `deviceGone`, answers the question and the `default` branch consults it. Every value that already has a case is therefore decided before the predicate is reached.

With the present lines, `errorNumberFor(ENODEV)` gives 51; with the new ones it gives 68. `EINVAL` gives 51 before and after, and `EIO` stays at 57. A pulled stick that the system reports as `EIO` therefore still shows 57, because that value alone does not say whether the device is gone.

The signature stays as it is, and callers pass the result on to the error report, so they need no change to show 68. It still has to be checked that no caller treats 51 specially, and the README probably needs a line for the new number. A test should pin 68 for `ENODEV` and `ENXIO`, and for `ENOMEDIUM` where it is defined, together with 57 for `EIO` and 51 for an unrecognised value.

@@ -34,6 +34,21 @@
 
 std::string formatNumber(long long value) { return numberText(value) + " "; }
 
+namespace {
+
+constexpr int kDeviceUnavailable = 68;
+
+// Whether the device that holds the folder, or its medium, is missing, as after the stick was
+// pulled out. A failed transfer (EIO) is not counted: an attached device can report that too.
+bool deviceGone(int osError) {
+#ifdef ENOMEDIUM  // a drive with nothing in it; not every system defines this
+    if (osError == ENOMEDIUM) return true;
+#endif
+    return osError == ENODEV || osError == ENXIO;
+}
+
+}  // namespace
+
 int errorNumberFor(int osError) {
     switch (osError) {
         case ENOSPC:
@@ -50,7 +65,7 @@
         case ENFILE: return 67;
         case EIO: return 57;
         case ENOMEM: return 7;
-        default: return 51;
+        default: return deviceGone(osError) ? kDeviceUnavailable : 51;
     }
 }
 
